Keep the scroll bar slider in step with the pointer when it is dragged. Today, if the pointer is moving in the same update as the mouse click, that movement is added to the slider as well. A grabbed slider therefore jumps, and a fixed slider clicked on its track ends up off the click, with on_scroll run for a move nobody made. The slider rectangle also stays one update behind the offset during a drag. Movement should count only from the update after the click, and the rectangle should match the new offset before on_scroll runs.

Two separate faults make the slider drift from the pointer, and both sit between the slider offset and the things derived from it. The first is in the drag handling of UpdateAlong, which adds the cursor delta to m_fSliderOffset whenever m_bDragging is set and the delta is not zero. The second is in OffsetChangedAlong, which clamps the offset, derives the value and runs on_scroll, but leaves m_SliderRect where it was.

For the first fault, what matters is what the delta means. MouseGetCursorDeltaX and MouseGetCursorDeltaY return the current cursor position minus the previous one, so in the update that sees the click the delta describes how the pointer arrived at the click. The drag is switched on earlier in that same update, using the current position, and then the drag block runs at once and adds the arrival movement on top. The point where the slider was grabbed is therefore wrong from the start, although the comment there says the slider keeps it.

The fixed slider shows this most clearly, because it is centred on the click and then moved off it. Take a horizontal track starting at 0 with length 200, a slider length of 20, and a range from 0 to 90. The pointer moves from 98 to 110 and clicks the track at 110. The centring gives an offset of 110 − 0 − 10 = 100, which is value 50. The drag block then adds the delta of 12, so the offset becomes 112 and the value 56, and on_scroll is run a second time. With the change the offset stays at 100 and the value at 50, and on_scroll is run once.

An ordinary grab has the same problem without the centring. With the same track and range, suppose the slider is at offset 90 and the pointer lands on it with a delta of 6. Today the slider goes to offset 96 and value 48, and on_scroll reports a scroll although the user has only pressed the button. Afterwards the press leaves offset 90 and value 45 alone, and on_scroll stays silent until the pointer moves in a later update.

I skip the delta when MouseIsKeyClicked(1) is true, right where the delta is tested. The alternative is a local flag set at each place that starts a drag, but that spreads one rule over several branches, and a new way of starting a drag could forget it. Switching to absolute positions would need the grab point to be remembered, which means new state in the class. The delta approach is sound once the one delta that precedes the grab is left out.

The second fault is a matter of order. UpdateAlong places the slider rectangle near its start, from the offset as it is at that moment. A drag changes the offset later in the same update, and nothing in OffsetChangedAlong touches the rectangle. DrawScheme is given the slider rectangle for scroll bars, so the frame probably shows the slider at the previous offset. If a drag takes the offset from 90 to 100, the rectangle still starts at 90 when the update ends and reaches 100 only in the next one. With the change it starts at 100 straight away.

Calling Layout from OffsetChangedAlong would refresh the rectangle too, but it is the wrong tool. Layout computes the offset from the integer value, so with a small range the slider would snap to the nearest value position on every movement, and the fractional part of a slow drag would be lost. What is needed is only the placement: the effective position plus the current offset along the axis. That calculation already exists twice, in LayoutAlong and in UpdateAlong, so I put it into one file-local function and use it in all three places. The fields it reads and writes are public, so the header stays as it is.

The placement goes after the clamp and before ValueFromOffset and InvokeOnScroll. After the clamp, because the rectangle must not leave the track. Before the action, because an on_scroll handler may itself set curvalue or coords, which lays the slider out again, and a later placement in OffsetChangedAlong would have no reason to run over that result. The handler also finds the rectangle already agreeing with the offset when it is called.

In LayoutAlong the width and height are still taken from m_Coords and m_fSliderLength as before, and the position is the same sum, so its result does not change. In UpdateAlong the placement at the start of the update also gives the same x and y for both axes. CGUIHorScroll and CGUIVerScroll reach these bodies through the same calls with their own kVertical, so they need nothing new.

Tests should cover both axes. One presses on the slider with a non-zero delta in the same update and expects offset, value and on_scroll count to be untouched, then moves the pointer in the next update and expects exactly that movement. Another clicks the track of a fixed slider while the pointer moves and expects the slider centred on the click with one on_scroll. A third drags and compares the start of m_SliderRect with the effective position plus m_fSliderOffset in the same update, including a drag past the end, where the clamped offset must be used.

@@ -17,6 +17,23 @@
 // The wheel triples the step through m_bFast, which WheelAndPageKeys sets only around its one
 // ExecuteCommand call.
 constexpr int kWheelFactor = 3; // a wheel notch moves three steps' worth
+
+// Puts the slider rectangle at the bar's effective position plus the slider offset along the axis.
+// The size of the rectangle is left alone: only a layout changes it. Unlike a layout, this does not
+// derive the offset from the value, so a drag keeps its position between two values.
+void PlaceSlider(CGUIScrollBar& fp_Bar, bool fp_bVertical)
+{
+    if (fp_bVertical)
+    {
+        fp_Bar.m_SliderRect.x = fp_Bar.m_EffRect.x;
+        fp_Bar.m_SliderRect.y = fp_Bar.m_EffRect.y + fp_Bar.m_fSliderOffset;
+    }
+    else
+    {
+        fp_Bar.m_SliderRect.x = fp_Bar.m_EffRect.x + fp_Bar.m_fSliderOffset;
+        fp_Bar.m_SliderRect.y = fp_Bar.m_EffRect.y;
+    }
+}
 } // namespace
 
 // Only forwards the ID to CGUITile; no scroll state is set here.
@@ -236,10 +253,9 @@
     const double tmp_dPosition =
         tmp_dRange > 0.0 ? (static_cast<double>(m_iValue) - m_iMinValue) / tmp_dRange : 0.0;
     m_fSliderOffset = static_cast<float>(tmp_dPosition * (tmp_fTrack - m_fSliderLength));
-    if (fp_bVertical)
-        m_SliderRect = {m_EffRect.x, m_EffRect.y + m_fSliderOffset, m_Coords.w, m_fSliderLength};
-    else
-        m_SliderRect = {m_EffRect.x + m_fSliderOffset, m_EffRect.y, m_fSliderLength, m_Coords.h};
+    m_SliderRect.w = fp_bVertical ? m_Coords.w : m_fSliderLength;
+    m_SliderRect.h = fp_bVertical ? m_fSliderLength : m_Coords.h;
+    PlaceSlider(*this, fp_bVertical);
 }
 
 void CGUIScrollBar::ValueFromOffsetAlong(bool fp_bVertical)
@@ -263,8 +279,11 @@
 {
     const float tmp_fFree = TrackLength(fp_bVertical) - m_fSliderLength;
     // Clamps the offset into the free length, or to 0 when the slider is longer than the track.
-    // The value is then derived from the offset, and on_scroll runs.
+    // The slider rectangle moves along at once, so this update's drawing shows the new offset. The
+    // value is then derived from the offset, and on_scroll runs last: whatever its handler lays
+    // out stands.
     m_fSliderOffset = std::clamp(m_fSliderOffset, 0.0f, std::max(tmp_fFree, 0.0f));
+    PlaceSlider(*this, fp_bVertical);
     ValueFromOffset();
     InvokeOnScroll();
 }
@@ -305,16 +324,7 @@
                        fp_fParentY + m_ActiveRect.y - fp_fShiftY, m_ActiveRect.w, m_ActiveRect.h};
     // Only the slider's position follows the parent each update; its length keeps the value from
     // the last Layout.
-    if (fp_bVertical)
-    {
-        m_SliderRect.x = m_EffRect.x;
-        m_SliderRect.y = m_EffRect.y + m_fSliderOffset;
-    }
-    else
-    {
-        m_SliderRect.x = m_EffRect.x + m_fSliderOffset;
-        m_SliderRect.y = m_EffRect.y;
-    }
+    PlaceSlider(*this, fp_bVertical);
     // An empty range leaves nothing to choose: the bar is disabled.
     if (m_iMinValue == m_iMaxValue)
         m_bEffEnabled = false;
@@ -353,7 +363,8 @@
                 const float tmp_fStart = fp_bVertical ? m_EffRect.y : m_EffRect.x;
                 if (m_bFixedSlider)
                 {
-                    // The slider centres on the click and follows the pointer from there.
+                    // The slider centres on the click and follows the pointer from the next update
+                    // on.
                     m_fSliderOffset = tmp_fAlong - tmp_fStart - m_fSliderLength * 0.5f;
                     OffsetChanged();
                     m_bDragging = true;
@@ -376,10 +387,12 @@
         if (m_bDragging)
         {
             // Dragging adds the cursor delta rather than using the absolute position, so the
-            // slider keeps the point where it was grabbed.
+            // slider keeps the point where it was grabbed. The update that sees the click is left
+            // out: its delta is the pointer's way to the click, and the hit test and the centring
+            // above already used the position at the end of that way.
             const int32_t tmp_iDelta =
                 fp_bVertical ? tmp_pVLA->MouseGetCursorDeltaY() : tmp_pVLA->MouseGetCursorDeltaX();
-            if (tmp_iDelta != 0)
+            if (tmp_iDelta != 0 && !tmp_pVLA->MouseIsKeyClicked(1))
             {
                 m_fSliderOffset += static_cast<float>(tmp_iDelta);
                 OffsetChanged();
